The ff-behind-post case sends the ball behind a narrow upright post, yet its truth says the ball is whole in every frame. TruthPoint promises the share of the object that shows, so a tracker is scored as if it had a clear view while nearly half of the ball is covered. A case should be able to state what stands in front of its sprite, and that cover should count against the reported visibility. The ff-behind-post picture must stay as it is, as must the truth of cases with nothing in front.

The truth for a frame ends with point.visible = shareInPicture(point). That function lays a grid of points over a disc of the sprite's size and counts the ones that fall inside the picture. The only thing that can lower the result is the edge of the picture. TruthPoint, however, defines visible as 1 for whole and 0 for hidden behind something or outside the picture, so the first half of that definition is not honoured here.

The case that suffers is ff-behind-post. Its post exists only as a drawbox filter inside the after string: x=620, w=14, and the full 720 rows. To the C++ side that string is opaque text passed to ffmpeg, so the truth has no way of knowing that something stands in front of the ball. The root cause is that the post's geometry is written down for the drawing and nowhere else.

This matters for scoring. CaseScore counts a frame as visible when at least 90 % of the object shows, and withinShare divides by those frames. Today a tracker that makes no claim while the post cuts the ball in two loses share on frames that the scoring means to leave out.

I could parse the numbers back out of the after string, but that ties the truth to ffmpeg's option syntax and breaks as soon as somebody writes the filter differently. I could also give the recipe a separate function for its visible share, but then the post is described twice and the two can drift apart. The better way is to state the box once, as left, top, width, height and colour, and to derive both the filter text and the coverage test from it. So I add a small FrontBox struct and a front member at the end of Recipe. It has a default value, so recipes that do not mention it need no change.

The picture itself has to stay the same. The filter text built from 620, 0, 14, 720 and 0x303030 is drawbox=x=620:y=0:w=14:h=720:color=0x303030:t=fill, character for character what the recipe holds now, and it joins the filter chain at the same point because this recipe's after is then empty. A video already made in the media folder therefore still matches its recipe. I put the box ahead of after in the chain, so that a change of light over the whole picture would fall on the box as it does on the sprite.

Pixel edges need care. The existing test accepts x from -0.5 up to, but excluding, width - 0.5, because pixel centres lie at integer coordinates. The box has to follow the same convention: with left 620 and width 14 it covers pixels 620 to 633, which means points from 619.5 up to, but excluding, 633.5. An inclusive upper bound or a missing half pixel would shift the covered strip against what ffmpeg draws. A box without a size must neither be drawn nor cover anything. Drawing needs an explicit check, since drawbox takes a zero width to mean the full width of the picture.

Take n = 51 in the recipe's expressions. The corner is at x = 200 + 8 * 51 = 608, and the disc's half is 20, so the centre is at 628 and the ball straddles the post. Under the present lines every sampled point lies inside the 1280 by 720 picture, so visible is 1.0. Under the new lines the sampled columns from dx = -8 to dx = 4 fall on the post. That is seven of the 21 columns, and they are among the tallest, so visible comes out at about 0.57.

For comparison, at n = 11 the corner is at x = 288 and the centre at 308, far to the left of the post. No sampled point is covered, and visible is 1.0 both before and after. Between the two the share falls and recovers gradually: only about five consecutive frames drop below 90 %. Since the post is 14 pixels wide and the ball about 40, the share stays above one half throughout, so no frame turns into one on which a claim counts as hidden.

Since the function now measures more than the picture's edge, its name and comment would mislead, so I rename it to shareShowing. It is a private member with a single caller in truth, which makes the rename safe. The counting stays in the same loop: a point shows when it is in the picture and the box does not cover it. A point that is both outside the picture and behind the box is therefore not subtracted twice. For a recipe with no box, covers is always false and the sum is the one computed today.

A test should pin down that ff-behind-post reports 1.0 well before and well after the post, and a value between 0.5 and 0.6 when the ball is centred near it. It should also check that a case without a box keeps its present values. I expect the case's score to change only through the few frames that leave the visible count, but whether any test holds a fixed number of visible frames for this case still has to be checked.

@@ -20,6 +20,31 @@
     std::string file;
     std::string drawing; // ffmpeg source and filters that draw it
     int half = 0;        // from its top-left corner to its centre, after any turn
+};
+
+// A still box standing in front of the sprite, in whole pixels of the
+// picture. Described once, for the filter that draws it and for the truth
+// about what it hides; without a size it is not there.
+struct FrontBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::string colour = {};
+
+    bool present() const { return width > 0 && height > 0; }
+
+    std::string filter() const
+    {
+        return "drawbox=x=" + std::to_string(left) + ":y=" + std::to_string(top) + ":w=" + std::to_string(width)
+               + ":h=" + std::to_string(height) + ":color=" + colour + ":t=fill";
+    }
+
+    // Whether the point lies behind it, pixel centres at integer coordinates.
+    bool covers(double x, double y) const
+    {
+        return present() && x >= left - 0.5 && y >= top - 0.5 && x < left + width - 0.5 && y < top + height - 0.5;
+    }
 };
 
 // Where the overlay filter puts the sprite's corner for output frame n:
@@ -46,8 +71,11 @@
     // Motion blur: drawn at eight times the rate, each frame the mean of
     // this many of its eight drawings; the point followed is their mean.
     int exposed = 0;
-    // Filters over the whole picture, after the sprite is drawn.
+    // Filters over the whole picture, after the sprite and any box in front
+    // of it are drawn.
     std::string after = {};
+    // What the sprite passes behind: the part of it covered does not show.
+    FrontBox front = {};
 };
 
 constexpr int kBlurDrawings = 8;
@@ -280,7 +308,7 @@
              x = floor(200 + 8 * n);
              y = floor(340 + 60 * std::sin(n / 20));
          },
-         false, 0, 0, "drawbox=x=620:y=0:w=14:h=720:color=0x303030:t=fill"},
+         false, 0, 0, {}, {620, 0, 14, 720, "0x303030"}},
         {"ff-wall-to-floor", 1280, 720, 140, kRedDisc,
          "color=c=black:s=1280x720:r=30,format=rgb24,geq=r='if(lt(Y,400),205,45)':g='if(lt(Y,400),200,50)':"
          "b='if(lt(Y,400),190,60)',trim=end_frame=1,loop=loop=-1:size=1:start=0,setpts=N/30/TB,"
@@ -394,6 +422,9 @@
         weave += ",tmix=frames=" + std::to_string(recipe.exposed)
                  + ",trim=start_frame=" + std::to_string(recipe.exposed - 1)
                  + ",framestep=" + std::to_string(kBlurDrawings) + ",setpts=N/30/TB";
+    // Checked first: drawbox takes a width of 0 for the whole picture's.
+    if (recipe.front.present())
+        weave += "," + recipe.front.filter();
     if (!recipe.after.empty())
         weave += "," + recipe.after;
     const int rate = 30 * drawingsPerFrame(recipe);
@@ -436,7 +467,7 @@
             point = meanCorner(index + 1, 1);
         point.x += m_recipe.sprite.half;
         point.y += m_recipe.sprite.half;
-        point.visible = shareInPicture(point);
+        point.visible = shareShowing(point);
         return point;
     }
 
@@ -457,12 +488,13 @@
     }
 
     // How much of a disc of the sprite's size about the point lies in the
-    // picture: a sprite thrown out of it is not there to follow.
-    double shareInPicture(const TruthPoint &centre) const
+    // picture and not behind the box in front: a sprite thrown out of the
+    // picture is not there to follow, and a covered part cannot be seen.
+    double shareShowing(const TruthPoint &centre) const
     {
         constexpr int kSteps = 20;
         const double radius = m_recipe.sprite.half;
-        int inDisc = 0, inPicture = 0;
+        int inDisc = 0, showing = 0;
         for (int i = 0; i <= kSteps; ++i) {
             for (int j = 0; j <= kSteps; ++j) {
                 const double dx = radius * (2.0 * i / kSteps - 1), dy = radius * (2.0 * j / kSteps - 1);
@@ -470,10 +502,12 @@
                     continue;
                 ++inDisc;
                 const double x = centre.x + dx, y = centre.y + dy;
-                inPicture += x >= -0.5 && y >= -0.5 && x < m_recipe.width - 0.5 && y < m_recipe.height - 0.5;
+                const bool inPicture =
+                    x >= -0.5 && y >= -0.5 && x < m_recipe.width - 0.5 && y < m_recipe.height - 0.5;
+                showing += inPicture && !m_recipe.front.covers(x, y);
             }
         }
-        return inDisc ? static_cast<double>(inPicture) / inDisc : 1.0;
+        return inDisc ? static_cast<double>(showing) / inDisc : 1.0;
     }
 
     // The corner as the band that holds the sprite's centre drew it.
